The header promises that `subresultantBoundBits` bounds every principal subresultant coefficient of A and B, the resultant included. The tests compare it only with the resultant. When the operands share a root the resultant is zero, so such a pair checks nothing, although its higher-order coefficients can still be large. Please hold the bound against the exact coefficient of each order below the smaller degree, for the hand-picked and the random operands. Include operands with a common factor, and confirm the exact reference values against a few worked out by hand.

The contract of `subresultantBoundBits` is wider than what this test checks. The header describes the result as log2 of a bound on every principal subresultant coefficient of A and B, the resultant included, and adds that a product of primes exceeding the bound cannot divide a nonzero one of them. The test compares the bound with one of those coefficients, the resultant, which is the coefficient of order 0.

The narrowness sits in `expectBoundCovers`. It computes `resultant(a, b)` and calls `subresultantBoundBits` only when that value is nonzero. For two polynomials with a common root the resultant is zero, so the helper returns without asking for the bound at all. The comment there is right that a zero has no size to cover, but the coefficients of higher order may well be nonzero in exactly this case.

That case matters because of what the coefficients mean. If the greatest common divisor of A and B has degree d, the coefficients of orders below d vanish and the one of order d does not. Code that relies on the bound while looking for a common divisor would therefore depend on order d, not on order 0. The gcd is probably the main user of this function, since the neighbouring headers speak of its primitive parts and candidates.

A concrete pair shows the gap. Take `1000X^2-999X-1` and `X^3-1`, which share the root 1. Under the present lines the resultant is 0 and no expectation runs. The coefficient of order 1 is the determinant of the rows (1000, -999, -1), (0, 1000, -999) and (1, 0, 0), which is 998001 + 1000 = 999001, or about 19.93 bits. The formula in the header gives ‖A‖₂ cubed times ‖B‖₂ squared, about 32.4 bits, so the new check holds with room to spare, and it really compares two numbers.

The exact side is a small generalisation of `resultant`. The coefficient of a given order is the determinant of the Sylvester matrix after the last `order` rows of each operand and the last `2 * order` columns are removed. For degrees n and m this leaves a square matrix of size n + m - 2 * order. Order 0 removes nothing, so the same function, renamed `principalSubresultant`, still gives the resultant exactly as before. The existing `determinant` can be used unchanged.

I considered computing the coefficients through a subresultant remainder sequence instead. It would be faster, but it brings its own sign rules and special handling for degree gaps, and a mistake there would be hard to tell from a mistake in the bound. The determinant is the definition itself, and it is also the object to which the header applies Hadamard's inequality. For operands of this size the speed does not matter.

The one delicate point in building the matrix is the cut on the right. In the full matrix every shifted row fits, so the inner loops need only stop at the operand's degree. In the cut matrix a row near the bottom of its block can run past the last column, so both inner loops also need the condition `row + i < size`. The rows of B start at `m - order` instead of `m`, because the block of A is shorter by `order` rows.

The bound must hold for every order, so the new expectations ask for nothing beyond the contract. Each row of the cut matrix is a row of the full one with some entries dropped, so its norm is at most ‖A‖₂ or ‖B‖₂. There are also fewer rows of each kind, and the norm of a nonzero integer polynomial is at least 1. The Hadamard product for a higher order therefore cannot exceed the one for order 0.

In `expectBoundCovers` the orders run from 0 to one below the smaller degree. I stop there because, when the degrees are equal, the next order would leave an empty matrix, and `determinant` reads `m[n - 1]` at its end. The bound can be computed once before the loop, since it does not depend on the order. A zero coefficient is still skipped, but only for its own order, and the failure text names the order next to the two operands. A constant operand would give the loop no orders, but the hand-picked tables and the random draws all use degree 1 or more.

Because the helper does the work, the existing hand-picked and random operands gain the higher orders without any change of their own. The hand-picked table deserves two more rows in which the resultant vanishes. One is the pair above. The other is `X^3-1000X^2+X-1000` with `1000X^3+X^2+1000X+1`, which share the factor X^2+1, so orders 0 and 1 are zero and order 2 is 1 + 1000000 = 1000001.

The reference itself also needs pinning. A wrongly cut matrix could yield values that are too small, and the bound would then cover them without complaint. So I want a table of coefficients found by hand, with their signs. `X^2-2` and `X^2-3` give 1 at order 0 and 0 at order 1, while `X^2-1` and `X^2-3X+2` give 0 at order 0 and -3 at order 1. The two larger pairs above belong there too. Every expected value fits 64 bits, so the comparison can narrow the `Int128` and let GoogleTest print both sides.

Random operands with small coefficients rarely share a factor, so the vanishing resultant needs draws made for it. I multiply two random cofactors of degree 1 or 2 by one random factor of degree 1 or 2, using `wideProduct` from the reference header. The degree of the planted factor says which orders must be zero, and that is a second, independent check on the reference. The cofactors have degree at least 1, so those orders always lie below both degrees.

The size of those draws has to respect the 128-bit limit of the elimination. With factor and cofactor coefficients up to 5, a product coefficient is at most 75 and an operand's norm is below 110. The matrices are at most 8 by 8, so the largest products are of two 7 by 7 minors, each below 2^48. Their products stay below 2^96, far from overflow. The opening comment should also change, because it describes a check on resultants alone.

@@ -1,9 +1,10 @@
 /*
- * Checks a size bound on resultants, in bits, against exact resultants. Each resultant is the
- * determinant of the Sylvester matrix, found by Bareiss elimination in 128 bits. Whenever the
+ * Checks a size bound on principal subresultant coefficients, the resultant included, in bits,
+ * against exact values. Each value is the determinant of the Sylvester matrix, cut down for orders
+ * above 0, found by Bareiss elimination in 128 bits. Whenever the
  * exact value is nonzero, the bound must be at least log2 of its size. The cases are X^n - 1 with
  * X^n + 1, where the bound is nearly reached, uneven hand-picked operands, and random low-degree
- * ones.
+ * ones, with and without a planted common factor.
  */
 #include "core/integer/subresultant_bound.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,21 +53,27 @@
     return sign * m[n - 1][n - 1];
 }
 
-Int128 resultant(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
+// The principal subresultant coefficient of the given order, which is below both degrees: the
+// determinant of the Sylvester matrix without the last `order` rows of each operand and without
+// the last 2 * order columns. Order 0 is the resultant.
+Int128 principalSubresultant(const std::vector<std::int64_t>& a,
+                             const std::vector<std::int64_t>& b, std::size_t order)
 {
     const std::size_t n = a.size() - 1;
     const std::size_t m = b.size() - 1;
+    const std::size_t size = n + m - 2 * order;
     // Coefficients are stored lowest first, so a[n - i] with i = 0 puts the lead in each row's
-    // first shifted column; for example, n = 1 and m = 2 give a 3 by 3 matrix.
-    std::vector<std::vector<Int128>> sylvester(n + m, std::vector<Int128>(n + m));
-    for (std::size_t row = 0; row < m; ++row) {
-        for (std::size_t i = 0; i <= n; ++i) {
+    // first shifted column; for example, n = 1 and m = 2 give a 3 by 3 matrix at order 0. Above
+    // order 0 the lower rows of each operand may run past the last column and are cut there.
+    std::vector<std::vector<Int128>> sylvester(size, std::vector<Int128>(size));
+    for (std::size_t row = 0; row < m - order; ++row) {
+        for (std::size_t i = 0; i <= n && row + i < size; ++i) {
             sylvester[row][row + i] = a[n - i];
         }
     }
-    for (std::size_t row = 0; row < n; ++row) {
-        for (std::size_t i = 0; i <= m; ++i) {
-            sylvester[m + row][row + i] = b[m - i];
+    for (std::size_t row = 0; row < n - order; ++row) {
+        for (std::size_t i = 0; i <= m && row + i < size; ++i) {
+            sylvester[m - order + row][row + i] = b[m - i];
         }
     }
     return determinant(sylvester);
@@ -78,11 +86,39 @@
 
 void expectBoundCovers(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b)
 {
-    const Int128 exact = resultant(a, b);
-    // A zero resultant means a shared root and has no size to cover.
-    if (exact != 0) {
-        EXPECT_GE(subresultantBoundBits(a, b), log2Size(exact))
-            << notation(a) << ", " << notation(b);
+    const double bits = subresultantBoundBits(a, b);
+    const std::size_t orders = std::min(a.size(), b.size()) - 1;
+    for (std::size_t order = 0; order < orders; ++order) {
+        const Int128 exact = principalSubresultant(a, b, order);
+        // A zero coefficient has no size to cover. With a shared root order 0 is zero, but a
+        // higher order may not be.
+        if (exact != 0) {
+            EXPECT_GE(bits, log2Size(exact))
+                << "order " << order << " of " << notation(a) << ", " << notation(b);
+        }
+    }
+}
+
+TEST(SubresultantBound, ReferenceGivesCoefficientsFoundByHand)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t order;
+        std::int64_t expected;
+    } cases[] = {
+        {"X^2-2", "X^2-3", 0, 1},
+        {"X^2-2", "X^2-3", 1, 0},
+        {"X^2-1", "X^2-3X+2", 0, 0},
+        {"X^2-1", "X^2-3X+2", 1, -3},
+        {"1000X^2-999X-1", "X^3-1", 1, 999001},
+        {"X^3-1000X^2+X-1000", "1000X^3+X^2+1000X+1", 2, 1000001},
+    };
+    for (const auto& c : cases) {
+        const Int128 exact =
+            principalSubresultant(wideCoefficients(c.a), wideCoefficients(c.b), c.order);
+        EXPECT_EQ(static_cast<std::int64_t>(exact), c.expected)
+            << "order " << c.order << " of " << c.a << ", " << c.b;
     }
 }
 
@@ -111,6 +147,9 @@
         {"X^5+1", "1000X+1"},
         {"999X^2-1000X+1", "X^3-X+7"},
         {"2147483647X+2147483646", "X^2-2147483648"},
+        // Shared factors X-1 and X^2+1: the resultant is zero, a higher order is not.
+        {"1000X^2-999X-1", "X^3-1"},
+        {"X^3-1000X^2+X-1000", "1000X^3+X^2+1000X+1"},
     };
     for (const auto& c : cases) {
         expectBoundCovers(wideCoefficients(c.a), wideCoefficients(c.b));
@@ -130,4 +169,27 @@
     }
 }
 
+TEST(SubresultantBound, CoversCoefficientsOfRandomOperandsWithACommonFactor)
+{
+    RandomPolynomials random(56);
+    for (int i = 0; i < 1000; ++i) {
+        const int shared = static_cast<int>(random.between(1, 2));
+        const WidePolynomial factor = widen(random.smallPolynomial(shared, 5).coefficients());
+        const auto draw = [&] {
+            // Degrees up to 4 and coefficients up to 75 keep the elimination within 128 bits.
+            const Polynomial p = random.smallPolynomial(static_cast<int>(random.between(1, 2)), 5);
+            const WidePolynomial product = wideProduct(widen(p.coefficients()), factor);
+            return std::vector<std::int64_t>(product.begin(), product.end());
+        };
+        const std::vector<std::int64_t> a = draw();
+        const std::vector<std::int64_t> b = draw();
+        // Every order below the degree of a common factor is zero.
+        for (std::size_t order = 0; order < static_cast<std::size_t>(shared); ++order) {
+            EXPECT_TRUE(principalSubresultant(a, b, order) == 0)
+                << "order " << order << " of " << notation(a) << ", " << notation(b);
+        }
+        expectBoundCovers(a, b);
+    }
+}
+
 } // namespace
